The checks of which objects TObjectPlaces marks only work for a list whose marks fit in one 64-bit word. After the list is reordered, the test takes the places again but never asks for the marks. A mistake in the later words of a long list, or places left over from an earlier take, would therefore pass unnoticed. Please cover a list long enough to need several words of marks. Also check the marks again once objects have been swapped, deleted or moved and the places retaken. The rectangles tested today must stay as strict as they are.

The rectangle loop in the present test gives MarkWithin a vector built as marks(1, 0), which is a single 64-bit word, and compares only marks[0] with an expected value that is itself one uint64_t. This is sound for a list of at most 64 objects. It cannot say anything about a longer one, because both the vector and the expected value run out of bits.

The index is meant for longer lists. TObjectPlaces::Mark writes to marks[index / 64] at bit index % 64, and MarkWithin promises a bit for every object of the list taken. If an object's index were cut to its low six bits somewhere on the way, the present loop would still pass, since for indices below 64 the cut index equals the full one. Only a list that needs more than one word can tell the two apart.

The second gap is at the end of the same test. After list.Exchange(1, 2) the index is no longer current and Take is called again, but the next question is only whether the index is current for another list. If that third Take refreshed its counters and kept the old squares or members, no check would fail. The same is true of a deletion, which shifts the indices behind it, and of a move that takes an object outside the squares covered before.

Both gaps need the same comparison, so I put it into one helper, ExpectExactMarks. It sizes the marks from list.Count(), calls MarkWithin, and works out the expected words by asking each object of the list for its coordinates. The alternative is to widen the loop where it stands and copy it for every new situation. That would repeat the bit arithmetic several times, and the copies could drift apart. I also do not want the helper to call TObjectPlaces::Mark for the expected bits, because the class would then partly be checked against itself.

The helper changes one detail that needs care. The present loop takes its expectation from the places table, whereas the helper reads X and Y from the objects. If a coordinate write lost its value, the index and the helper would read the same wrong number and agree. To keep the existing rectangles as strict as they are, I compare each object's X and Y with the table directly after they are written, before the object joins the list. The edges remain half open as today: left and top are inside the rectangle, right and bottom are not.

The long list has 150 objects, which need three words with the last one only partly used. Their places come from i * 37 % 1400 - 300 and i * 53 % 1100 - 200, so they are the same on every run, lie on both sides of zero and spread over several 256-pixel squares. The rectangle from (-300, -200) to (1100, 900) holds all of them, so the first two words must be full and the third must have exactly its low 22 bits set. Any stray bit above those fails the comparison, because whole vectors are compared.

Object 149 makes a good single example. It stands at (1013, -3), and since 37 and 1400 share no factor, no other object of the list has the same X. Put through the present loop, its mark would belong in word 2 of a vector that has only word 0, and the expected value would need a shift by 149, which is not defined for a 64-bit integer. With the helper, the rectangle from (1013, -3) to (1014, -2) expects word 2 to hold only bit 21.

Deleting the object at index 59, which is the first city, then moves every later object down by one. Object 64 changes from bit 0 of word 1 to bit 63 of word 0, object 149 becomes 148 at bit 20 of word 2, and the city list must change from 59 and 119 to just 118. Setting X of object 148 to 5000 afterwards puts it far to the right of all the others. The small rectangle around its old place must then be empty, and a rectangle around (5000, -3) must hold only that object. I ask for this far rectangle only after the move, when something stands there.

For the shorter list, the existing rectangles are run once more after the swap and the third Take, so objects 1 and 2 must have exchanged their bits in any rectangle that holds only one of them. I leave an empty list out, because these checks are about long and changed lists. The comment at the top of the file should also mention both new conditions, since it states what the tests promise. The program itself does not change, and the new expectations rest on what the class declares about its marks, its cities and when it is current.

@@ -1,5 +1,6 @@
 // The objects by place, as the map view finds those near it: every write of a coordinate counts,
-// and what is marked within a rectangle is exactly what stands in it.
+// and what is marked within a rectangle is exactly what stands in it, in a long list too and when
+// the places are taken again after objects were swapped, deleted or moved.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,18 @@
 using Platform::TRect;
 
 namespace {
+
+// The marks within r are those of the objects standing in it, asked one by one, and no others.
+void ExpectExactMarks(const TObjectPlaces& index, const Data::TObjectList<TMapObject>& list, const TRect& r) {
+    std::vector<uint64_t> marks(size_t(list.Count() + 63) / 64, 0), expected = marks;
+    index.MarkWithin(r, marks);
+    for (int i = 0; i < list.Count(); ++i) {
+        const int32_t x = list[i]->X, y = list[i]->Y;
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            expected[size_t(i / 64)] |= uint64_t(1) << (i % 64);
+    }
+    EXPECT_EQ(marks, expected) << r.left << "," << r.top << " " << r.right << "," << r.bottom;
+}
 
 TEST(ObjectPlaces, EveryWriteOfACoordinateCounts) {
     auto scenario = MapTest::MakeScenario(4, 4);
@@ -52,6 +65,8 @@
                                    : static_cast<TMapObject*>(new TDrawing(scenario.get()));
         o->X = places[i][0];
         o->Y = places[i][1];
+        EXPECT_EQ(o->X, places[i][0]);
+        EXPECT_EQ(o->Y, places[i][1]);
         list.Add(o);
     }
     TObjectPlaces index;
@@ -63,15 +78,7 @@
     const TRect rects[] = {{0, 0, 256, 256},       {-300, -700, 5001, 3001}, {600, 600, 601, 601},  {599, 600, 600, 602},
                            {1023, 511, 1025, 513}, {-32768, -32768, 0, 0},   {100, 100, 100, 900},  {30000, 0, 40000, 20},
                            {-2000, 30, -299, 41},  {2001, 2999, 2002, 3000}, {-5, -5, 5, 5},        {700, 100, 701, 101}};
-    for (const TRect& r : rects) {
-        std::vector<uint64_t> marks(1, 0);
-        index.MarkWithin(r, marks);
-        uint64_t expected = 0;
-        for (size_t i = 0; i < std::size(places); ++i)
-            if (places[i][0] >= r.left && places[i][0] < r.right && places[i][1] >= r.top && places[i][1] < r.bottom)
-                expected |= uint64_t(1) << i;
-        EXPECT_EQ(marks[0], expected) << r.left << "," << r.top << " " << r.right << "," << r.bottom;
-    }
+    for (const TRect& r : rects) ExpectExactMarks(index, list, r);
 
     // Out of date after any coordinate is written, and after the list changes.
     list[5]->Y = list[5]->Y;
@@ -80,8 +87,41 @@
     list.Exchange(1, 2);
     EXPECT_FALSE(index.IsCurrent(list));
     index.Take(list);
+    for (const TRect& r : rects) ExpectExactMarks(index, list, r);
     Data::TObjectList<TMapObject> other(false);
     EXPECT_FALSE(index.IsCurrent(other));
 }
 
+TEST(ObjectPlaces, MarksALongListAndFollowsItsChanges) {
+    auto scenario = MapTest::MakeScenario(4, 4);
+    Data::TObjectList<TMapObject> list(true);
+    // Three words of marks, the last one used in part; objects 59 and 119 are cities.
+    for (int i = 0; i < 150; ++i) {
+        TMapObject* o = i % 60 == 59 ? static_cast<TMapObject*>(new TCity(scenario.get()))
+                                     : static_cast<TMapObject*>(new TDrawing(scenario.get()));
+        o->X = int16_t(i * 37 % 1400 - 300);
+        o->Y = int16_t(i * 53 % 1100 - 200);
+        list.Add(o);
+    }
+    // All of them, some of them, and the last one alone.
+    const TRect rects[] = {{-300, -200, 1100, 900}, {0, 0, 256, 256}, {250, -50, 700, 513}, {1013, -3, 1014, -2}};
+    TObjectPlaces index;
+    index.Take(list);
+    EXPECT_EQ(index.Cities(), (std::vector<uint32_t>{59, 119}));
+    for (const TRect& r : rects) ExpectExactMarks(index, list, r);
+
+    // Without the first city every object behind it moves down one bit, some into the word before.
+    list.Delete(59);
+    EXPECT_FALSE(index.IsCurrent(list));
+    index.Take(list);
+    EXPECT_EQ(index.Cities(), (std::vector<uint32_t>{118}));
+    for (const TRect& r : rects) ExpectExactMarks(index, list, r);
+
+    // The last object moves far to the right of all others.
+    list[148]->X = 5000;
+    index.Take(list);
+    for (const TRect& r : rects) ExpectExactMarks(index, list, r);
+    ExpectExactMarks(index, list, {4999, -4, 5001, -2});
+}
+
 }  // namespace
